Two messaging tests spell out the same steps to show that a disposed station name works once it is registered again. Neither confirms that the name comes back without listeners. State those steps once and check the empty start too, so leftover registrations cannot pass unnoticed.

Two tests end with the same sequence, once for `station` and once for `old`. They call `RegisterStation`, add `a`, broadcast ping 4 and compare the log with `a:4`. If the rule for reviving a name ever needs a further check, it has to be written in both tests, and the two copies can drift apart. There is also a gap in what they prove: neither looks at the listener count between registering the name and adding `a`.

That gap matters because adding the same listener twice to one station is one registration. Suppose the registry wrongly kept `a` for a disposed name. After `RegisterStation(old)` the station would already hold `a`, `AddListener(old, &a)` would change nothing, and ping 4 would arrive once. The log would read `a:4`, and the present lines would pass. With a count check straight after registration, the same fault gives 1 where 0 is expected, and the test fails. On a correct registry the count is 0, because disposing removes every listener and a disposed station takes none, so the log still reads `a:4`.

The fixture is the natural home for the shared steps, since both tests already use it. The helper takes the name, the listener and the ping value. I keep the log comparison in the tests and do not move it into the helper: the expected text `a:4` depends on the listener's name and the ping's value, and both are easiest to check beside the call. I also pass in the test's own `a` and do not create a new listener inside the helper, because a listener that has already met the disposed name is the one most likely to reveal a leftover registration.

The count has to be read before `AddListener`, since afterwards it would be 1 in both the correct and the faulty case. A failure of that check is reported at the helper's line, but the test name in the report still tells which caller it was. The final `DisposeStation(old)` stays where it is, because the fixture's teardown disposes only `station`.

@@ -65,6 +65,15 @@
         DisposeStation(station);
         qelcore::threads::ClearMainThreadQueue();
     }
+    // Revives a disposed name and sends the listener a ping through it. The name must come back
+    // without listeners. The log alone would not show one that was kept, because adding it again
+    // is the same registration.
+    void RegisterAgainAndPing(const ImmutableString& name, Listener* listener, int value) {
+        RegisterStation(name);
+        EXPECT_EQ(0u, GetListenerCount(name));
+        AddListener(name, listener);
+        BroadcastMessage(name, PingMessage(value));
+    }
     ImmutableString station;
     std::vector<std::string> log;
 };
@@ -175,9 +184,7 @@
     BroadcastMessage(unknown, PingMessage(3));
     RemoveListener(unknown, &a);
     EXPECT_TRUE(log.empty());
-    RegisterStation(station);  // registering again revives the name
-    AddListener(station, &a);
-    BroadcastMessage(station, PingMessage(4));
+    RegisterAgainAndPing(station, &a, 4);  // registering again revives the name
     EXPECT_EQ((std::vector<std::string>{"a:4"}), log);
 }
 
@@ -222,9 +229,7 @@
     EXPECT_EQ(stations, qelcore::testing::GetStationCount());
 
     // Registered again by name, it lives again.
-    RegisterStation(old);
-    AddListener(old, &a);
-    BroadcastMessage(old, PingMessage(4));
+    RegisterAgainAndPing(old, &a, 4);
     EXPECT_EQ((std::vector<std::string>{"a:4"}), log);
     DisposeStation(old);
 }
